The test for a small, lasting extra path takes wrong measurements in both of its rows. The 8 cm row asks for a normal distribution with a standard deviation of zero, which the standard library does not allow, so a checked build may abort there. The 15 cm row reports a mean pull that is a quarter too large, because it sums 50 fixes and divides by 40. Both rows should draw noise in a defined way, and each should report a true mean over the fixes it measures. The checks must stay as strict as they are today, so that the printed metres can be trusted.

The test runs 60 fixes of a standing tag and compares the position of the NLOS solver with that of a twin that gets the same receptions without the extra path. It collects the difference in `pull`, and the same difference for the plain solve in `plainPull`. A fix counts when `fix >= 10 && fix < goneAt`, or when `fix >= goneAt + 10`. Each counted fix adds its distance divided by 40, and the comment above the test promises a mean over 40 fixes.

That divisor holds for one row only. With `goneAt` 20, fixes 10 to 19 and 30 to 59 count, which is 10 plus 30, so 40 is right. With `goneAt` 60, fixes 10 to 59 count and the second half of the condition never applies, which makes 50. If each of those 50 fixes were pulled by 0.010 m, the present lines would report 0.0125 m. Counting the fixes and dividing by that count gives 0.010 m, and the first row keeps its value apart from floating-point rounding.

The other fault is in the noise. `gauss` is built as a normal distribution with deviation `noise`, and the 8 cm row has `noise` 0.0. The standard requires the deviation to be greater than zero, so this construction is undefined behaviour. In an ordinary build it probably yields zeros, which is what the row wants, but a standard library with its assertions enabled may stop the program at that point. The row would then fail for a reason that has nothing to do with the solver.

For the noise I draw from a distribution of deviation 1 and multiply by `noise`. The 8 cm row then gets errors of zero from a well-defined distribution. For the 15 cm row a unit draw of 1.2 becomes 0.06 m, the same as a distribution of deviation 0.05 normally gives for the same random numbers. The generator, its seed and the order of the draws stay as they are, so I expect the receptions of that row to be the same. I could instead skip the draw when `noise` is zero, or replace zero by a tiny number, but the first adds a branch for one row and the second makes the row's data untrue.

Correcting the mean alone would quietly weaken the test. Today the 15 cm row requires the sum over 50 fixes divided by 40 to be below 0.015, so the sum must be below 0.6 m. With the right divisor and the old bound, a sum of up to 0.75 m would pass. I therefore give each row its own bound: 0.015 m for the row with 40 fixes and 0.012 m for the row with 50, since 0.6 divided by 50 is 0.012. The demand on the solver is the same as before, and the bound now refers to a real mean.

I considered narrowing the window of the 15 cm row to 40 fixes so that the constant would be correct again. That would drop ten fixes from the measurement, and the constant would still break as soon as somebody adds a row with a `goneAt` below 10 or above 50. Counting inside the loop follows the condition that selects the fixes, so the two cannot disagree.

The count deserves a check of its own. Each row states how many fixes it expects to measure, and the test compares that number before it divides. This pins the window at 40 and 50, and it also rules out a division by zero should a later row select no fix. The comparison of the plain solve with three times `pull` does not depend on the divisor, because both sums share it, so that requirement keeps its meaning.

I also split the combined condition on `pull` and `plainPull` into two checks that share one message, which now includes the row's bound. A failure then shows directly which of the two requirements is broken. The check of the estimated extra path stays in front of them unchanged. The comment above the test has to change too, because its 40 fixes are true of one row only.

@@ -119,15 +119,18 @@
 // An extra path of 8 cm is below what one fix shows at 5 cm of noise (gone after 2 s), and one of 15 cm that stays
 // under 5 cm of noise: the evidence sees it over the fixes, and the anchor is kept, its range taken down by the
 // estimate: not left out, and pulling the position by far less than it pulls the plain solve (against a twin solver
-// given the same receptions without the extra path), while the evidence holds and a second after the path went (mean
-// over 40 fixes).
+// given the same receptions without the extra path), while the evidence holds and a second after the path went: the
+// mean over the fixes measured, which leave aside the first ten of the run and the first ten after the path went (40
+// fixes when it goes, 50 when it stays), against the row's own bound.
 void tst_Accuracy::evidenceSeesASmallPersistentExtraPath_data()
 {
     QTest::addColumn<double>("metres");
     QTest::addColumn<double>("noise");
-    QTest::addColumn<int>("goneAt");
-    QTest::newRow("8 cm, then gone") << 0.08 << 0.0 << 20;
-    QTest::newRow("15 cm throughout, 5 cm noise") << 0.15 << 0.05 << 60;
+    QTest::addColumn<int>("goneAt");      // the first fix without the extra path; 60: it stays
+    QTest::addColumn<int>("measured");    // fixes the mean pull is taken over
+    QTest::addColumn<double>("mostPull"); // bound of the mean pull, m
+    QTest::newRow("8 cm, then gone") << 0.08 << 0.0 << 20 << 40 << 0.015;
+    QTest::newRow("15 cm throughout, 5 cm noise") << 0.15 << 0.05 << 60 << 50 << 0.012;
 }
 
 void tst_Accuracy::evidenceSeesASmallPersistentExtraPath()
@@ -135,6 +138,8 @@
     QFETCH(double, metres);
     QFETCH(double, noise);
     QFETCH(int, goneAt);
+    QFETCH(int, measured);
+    QFETCH(double, mostPull);
     const QString lines = QStringLiteral("weighted_solve=true\nrange_noise=0.05\n");
     const auto nlos = solver(lines + "nlos_rejection=true"), twin = solver(lines + "nlos_rejection=true");
     const auto plain = solver(lines);
@@ -145,27 +150,36 @@
     const TAG_XYZ_t truth{6, 4, 1.2};
     const quint64 totalBefore = metrics::anchorValue(metrics::AnchorCounter::LeftOut, anchorId(4).imei);
     std::mt19937 random(5);
-    std::normal_distribution<double> gauss(0, noise);
+    // Unit deviates, scaled by the row's noise: a normal distribution of deviation 0 is undefined.
+    std::normal_distribution<double> gauss(0, 1);
     LogCapture log;
-    double pull = 0, plainPull = 0;
-    int dropped = 0;
+    double pull = 0, plainPull = 0; // sums over the fixes measured, after the loop their means
+    int dropped = 0, counted = 0;
     for (int fix = 0; fix < 60; ++fix) {
         QList<double> errors, bias;
-        for (int i = 0; i < kAll.size(); ++i)
-            bias << (i == 3 && fix < goneAt ? metres : 0) + (errors << gauss(random)).last();
+        for (int i = 0; i < kAll.size(); ++i) {
+            errors << noise * gauss(random);
+            bias << (i == 3 && fix < goneAt ? metres : 0) + errors.last();
+        }
         const unsigned long long t0 = 5000 + (unsigned long long)(fix * 0.1 * kTicksPerSecond);
         const Fix got = nlos->algoLocate(tag, anchorIds(kAll), receptionTimes(kRoom, kAll, truth, t0, bias));
         const Fix clean = twin->algoLocate(tag, anchorIds(kAll), receptionTimes(kRoom, kAll, truth, t0, errors));
         const TAG_XYZ_t *pulled = plain->algoTaylor(tag, anchorIds(kAll), receptionTimes(kRoom, kAll, truth, t0, bias));
         QVERIFY(got && clean && pulled && (got.anchorsUsed == kAll.size() || ++dropped < 2)); // a set may fail the test
         if ((fix >= 10 && fix < goneAt) || fix >= goneAt + 10) {
-            pull += std::hypot(got.position.x - clean.position.x, got.position.y - clean.position.y) / 40;
-            plainPull += std::hypot(pulled->x - clean.position.x, pulled->y - clean.position.y) / 40;
+            pull += std::hypot(got.position.x - clean.position.x, got.position.y - clean.position.y);
+            plainPull += std::hypot(pulled->x - clean.position.x, pulled->y - clean.position.y);
+            ++counted;
         }
         nowMs += 100;
     }
     QVERIFY2(std::fabs(nlos->nlos.nlosEvidence(tag, anchorId(4)).bias() - (goneAt < 60 ? 0 : metres)) < 0.03, "its estimate");
-    QVERIFY2(pull < 0.015 && plainPull > 3 * pull, qPrintable(QStringLiteral("pulled %1 m, plain %2 m").arg(pull).arg(plainPull)));
+    QCOMPARE(counted, measured);
+    pull /= counted;
+    plainPull /= counted;
+    const QString means = QStringLiteral("pulled %1 m (bound %2 m), plain %3 m").arg(pull).arg(mostPull).arg(plainPull);
+    QVERIFY2(pull < mostPull, qPrintable(means));
+    QVERIFY2(plainPull > 3 * pull, qPrintable(means));
     nowMs += 60000;
     log.clear();
     nlos->algoLogLeftOutAnchors();
